The test SMTP server accepts envelope commands that a real server would refuse. DATA works without a sender or any accepted recipient, RCPT works before MAIL, and a second MAIL keeps the recipients of the first. MAIL and RCPT are accepted without FROM: or TO:. RSET answers Ok but forgets nothing. A client bug of this kind therefore passes the tests. We want such commands refused with the usual 501, 503 or 554 replies, and RSET, EHLO and HELO should drop an unfinished mail while keeping the login. Correctly ordered sessions must get the same replies as today.

The server exists so that tests can check a mail client, and it is only useful for that if it objects when the client gets the protocol wrong. Today the MAIL, RCPT and DATA branches each do their own small job and never ask what came before. MAIL writes the sender, RCPT appends a recipient and DATA sets inData, whatever the state of the session is. The only precondition among them is the login check, which answers 530.

The clearest consequence concerns refused recipients. Suppose a test sets refusedRecipient to a@example.org, and the client sends MAIL, gets 550 for its only RCPT, and carries on with DATA regardless. The present DATA branch answers 354, the lone dot appends the Message, and messages gains an entry whose recipients list is empty. The client is told 250 2.0.0 Ok: queued for a mail that nobody would receive. A real server would stop it at DATA.

RSET has a quieter fault. It shares a branch with NOOP, and that branch only replies 250 2.0.0 Ok. Take a client that sends MAIL from x, RCPT to a, RSET, MAIL from y, RCPT to b and then DATA. Under the present lines the second MAIL overwrites from with y, but recipients still holds a, so the stored message goes to both a and b. A test that compares recipients would then blame the client for a mistake made by the server.

What is missing is the notion of a mail transaction. It opens with an accepted MAIL, and it closes when the message is stored or when something abandons it. I want one flag in Session for this, mailOpen, and one member function, resetMail, that clears the flag together with the Message. With those in place, each command can decide for itself whether it is in order.

I considered deriving the state from message.from and leaving the flag out. That fails for the null sender: MAIL FROM:<> is legal, since bounces use it, and the sender it records is empty. An isEmpty check would treat that transaction as never opened and refuse its RCPT. For recipients, the list itself is enough, because a refused address is not appended, so an empty list means exactly that no recipient was accepted.

With the new lines the refused recipient example ends differently. mailOpen is true, so DATA passes the first check, but recipients is empty and the reply is 554 5.5.1. Nothing is stored and inData stays false. If no MAIL was accepted at all, DATA gets 503 5.5.1 instead. SMTP permits either code in both situations, and I keep them apart so that a failing client test says which step went wrong.

In the RSET example, RSET now calls resetMail, so the second MAIL starts from an empty Message and the stored recipients are just b. NOOP stays in the same branch and must not touch the transaction, which is why the reset depends on the verb while the reply remains common to both. EHLO and HELO reset as well, because the protocol gives a repeated greeting the same effect as RSET. At the start of a connection that does nothing, since there is no mail to drop.

A second MAIL inside an open transaction needs a decision. It could silently start over, or it could be refused. I prefer the refusal with 503, because that is what the protocol describes, and because starting over would hide a client that forgot its RSET. The refused command leaves the first sender and its recipients untouched, so the client can still finish the first mail.

The syntax check belongs to the same purpose. Nothing in the MAIL branch looks for FROM:, so a bare MAIL is answered 250 2.1.0 Ok and some sender is recorded; RCPT is equally uncritical about TO:. I compare the upper-cased command with MAIL FROM: and RCPT TO:, so mail from:<x> in lower case is still accepted, and so is a space after the colon. A line without the keyword gets 501 5.5.4 and does not open or extend the transaction.

The order of the checks matters for what tests already expect. The 530 reply stays first in MAIL, so a client that skips a demanded login sees the same answer as before. In RCPT, the transaction and syntax checks come before the comparison with refusedRecipient, so the 550 reply is only given for a recipient that arrives in the right place. loggedIn is deliberately left out of resetMail, because neither RSET nor the end of a message logs the client out, and a second mail on the same connection must not need another AUTH.

There is one side effect to be aware of. When DATA is refused, the server remains in command mode, so a client that ignores the reply and sends its body anyway has those lines read as commands. Real servers behave this way too, and the resulting error replies make the client's mistake more visible. The member function also takes over the work at the lone dot, where a fresh Message is assigned today. Closing the transaction there is essential, or the next MAIL on that connection would be refused as nested.

The public members of SmtpServer stay as they are, and Session is local to serve, so tests that use the class need no adjustment to compile. The header describes a server that speaks EHLO, AUTH PLAIN, MAIL, RCPT, DATA and QUIT, and a client that sends these in order gets the replies it gets now. Tests that let a recipient be refused probably expect the client to give up, which still works. One that relied on a message being stored with no recipients would now fail, and I would consider that expectation wrong.

Tests for this should talk to the port over a raw socket, since a correct client never produces these sequences. They should pin down that DATA after a refused RCPT yields 554 and leaves messages empty, that RCPT before MAIL yields 503, and that a null sender is still able to open a transaction. Two more are worthwhile: RSET between two envelopes leaves only the second one's recipients, and two complete mails on one connection after a single login are both stored.

@@ -5,6 +5,11 @@
  * build up the message; outside it each line is split into a verb and an argument. Accepted
  * messages and every login attempt go to the public messages and logins lists, which tests read.
  * In silent mode sockets are kept but never greeted.
+ *
+ * A mail transaction runs from an accepted MAIL to the end of its DATA. MAIL, RCPT and DATA are
+ * refused when they come out of that order, and MAIL and RCPT also when FROM: or TO: is missing;
+ * a refused command leaves the transaction as it was. RSET, EHLO and HELO drop an unfinished
+ * transaction, so that its sender and recipients cannot end up in a later message.
  */
 #include "smtpserver.h"
 
@@ -33,9 +38,20 @@
     struct Session
     {
         Message message;
+        // True from an accepted MAIL until the message is stored or dropped. The sender cannot
+        // stand in for this flag, because "MAIL FROM:<>" is legal and leaves it empty.
+        bool mailOpen = false;
         bool inData = false;
         bool awaitingAuth = false;
         bool loggedIn = false;
+
+        // Ends the transaction and forgets its envelope. The login belongs to the connection, not
+        // to one mail, so it is kept.
+        void resetMail()
+        {
+            message = Message();
+            mailOpen = false;
+        }
     };
     // Shared so that login and the readyRead handler see the same Session, which lives as long as
     // that handler.
@@ -59,12 +75,12 @@
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine();
             if (session->inData) {
-                // A lone dot ends the message. It is stored and replaced by a fresh Message, so a
-                // second MAIL on the same connection starts empty.
+                // A lone dot ends the message and its transaction. The message is stored before
+                // the reset, so a second MAIL on the same connection is allowed and starts empty.
                 if (line == ".\r\n") {
                     session->inData = false;
                     messages.append(session->message);
-                    session->message = Message();
+                    session->resetMail();
                     reply("250 2.0.0 Ok: queued");
                 } else {
                     // Lines keep their CRLF; a leading doubled dot loses one dot, undoing the
@@ -88,10 +104,13 @@
                 session->awaitingAuth = false;
                 login(command);
             } else if (verb == "EHLO") {
+                // A repeated greeting drops an unfinished mail, just as RSET does.
+                session->resetMail();
                 reply("250-localhost");
                 reply("250-AUTH PLAIN");
                 reply("250 8BITMIME");
             } else if (verb == "HELO") {
+                session->resetMail();
                 reply("250 localhost");
             } else if (verb == "AUTH") {
                 const QList<QByteArray> words = command.split(' ');
@@ -110,9 +129,27 @@
                     reply("530 5.7.0 Authentication required");
                     continue;
                 }
+                // A client that wants to start over has to send RSET first.
+                if (session->mailOpen) {
+                    reply("503 5.5.1 Error: nested MAIL command");
+                    continue;
+                }
+                if (!command.toUpper().startsWith("MAIL FROM:")) {
+                    reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+                    continue;
+                }
+                session->mailOpen = true;
                 session->message.from = argument.section(u' ', 0, 0);
                 reply("250 2.1.0 Ok");
             } else if (verb == "RCPT") {
+                if (!session->mailOpen) {
+                    reply("503 5.5.1 Error: need MAIL command");
+                    continue;
+                }
+                if (!command.toUpper().startsWith("RCPT TO:")) {
+                    reply("501 5.5.4 Syntax: RCPT TO:<address>");
+                    continue;
+                }
                 // Compared after the brackets are removed, so refusedRecipient holds the bare
                 // address.
                 if (argument == refusedRecipient) {
@@ -122,9 +159,22 @@
                 session->message.recipients.append(argument);
                 reply("250 2.1.5 Ok");
             } else if (verb == "DATA") {
+                if (!session->mailOpen) {
+                    reply("503 5.5.1 Error: need MAIL command");
+                    continue;
+                }
+                // Refused recipients are not in the list, so this also stops a client that goes on
+                // after every RCPT has failed.
+                if (session->message.recipients.isEmpty()) {
+                    reply("554 5.5.1 Error: no valid recipients");
+                    continue;
+                }
                 session->inData = true;
                 reply("354 End data with <CR><LF>.<CR><LF>");
             } else if (verb == "RSET" || verb == "NOOP") {
+                // Both get the same reply, but NOOP must leave the transaction alone.
+                if (verb == "RSET")
+                    session->resetMail();
                 reply("250 2.0.0 Ok");
             } else if (verb == "QUIT") {
                 reply("221 2.0.0 Bye");
